When something goes wrong in the fax dialog picture tests, the failures say too little. A missing button or widget is dereferenced and can take the test program down. An unfinished interactive run only says that its steps are not done. An unusable temporary directory, a profile that was not written or a platform variable that was not set goes unnoticed. Each of these should end as an ordinary test failure that says what was missing or still awaited. The phone dialog's second picture should also be known to show the expanded dialog. Existing checks must stay.

These tests pass as long as the dialogs behave, so the weakness is in what happens when they do not. In PhoneDialogCollapsedAndExpanded, the result of FindControl<PushButton>(*dialog, 5) is used for Click() at once. FindControl answers null when the child is absent or has another type. A changed resource would therefore cause a null dereference instead of a failed assertion, and the remaining tests in the process would probably be lost with it.

The interactive test has the same problem in more places. The peerOf lambda deliberately answers null when the control or its peer is missing, but its callers ignore that. The second step calls isVisibleTo on peerOf(6) directly, and it reads d->height() without the null test that the first step makes on its own d. The other results go straight into click and type, which probably expect a real widget.

The second problem is what a stalled run says. Both steps return false while their condition does not hold, and at the end EXPECT_TRUE(steps.done()) reports only that the value was false. Somebody reading that cannot tell whether the dialog never became visible, whether the window never grew, or by how much it fell short. The step knows the reason at the moment it returns false, so that is where the reason should be recorded.

I keep the reason in a string called waitingFor, declared outside the steps for the same reason as collapsed: the steps write it and the code after Execute reads it. It starts by naming the first step, and the first step leaves it naming the second. That way a run in which a step is never entered still gets a useful message. peerOf fills it in itself, and it distinguishes a control that the dialog does not have from a control that has no widget yet, because those two point to different faults.

I considered calling ADD_FAILURE and ending the dialog as soon as a widget is missing. However, the file's existing convention is that a step returns false until its condition holds, and a peer may legitimately appear a little later. An immediate failure would turn a short delay into an error, and I would also have to decide what the following step does with a dialog that is already ending. Returning false fits the convention. It relies on Steps giving up after a while and ending the modal run, which the present early returns probably rely on too; that is worth checking in the support code.

Two examples show the difference. Suppose control 6 is gone from the dialog and the window has grown. Today peerOf(6) answers null and isVisibleTo is called on it, which is undefined behaviour and most likely a crash. With the new lines the step returns false, and the final check says it is still waiting for control 6. Now suppose the collapsed height is 90 and the click changes nothing. Today d->height() <= collapsed stays true and the bare steps.done() failure does not say so. Afterwards the message says it is waiting for a window taller than 90 pixels and that the window is 90.

The second step should fetch all three widgets before it types anything. If it typed the number first and then found the OK button missing, a repeated attempt would type the number again and spoil the phone text. When several widgets are missing, the message names the one looked up last, which is enough to start from. The deferred click then uses the button already found. It has to capture that pointer by value, since the step has returned by the time the click runs.

The fixture has a quieter gap. It writes the profile in its constructor without asking whether the temporary directory exists, although TempDir documents that a test needing the directory asserts valid(). I move the writing into SetUp, where a fatal assertion stops the test body from running. The order matters: the directory check comes first, then the profile is written and its presence checked, and only then does PrivateInstallation::SetUp() forget any open profile. The profile is thus still on disk before that reload, as it is now. SetUp also checks g_offscreen, which holds the result of setenv; a value that was already set still counts as success, because setenv answers 0 when it leaves the variable alone.

For the picture test, an assertion on the button comes before Click(), and an expectation on IsExpanded() follows it. Without the latter, a click that did nothing could save a collapsed dialog under the name fax-dialog-expanded.png. The interactive test already expects IsExpanded() after a click on the same button, and Click is documented as what a real click runs, so the expectation should hold here as well.

The result of Execute goes into a local variable first, so that the modal run stands apart from the assertion on its value. That assertion explains that 0 is the answer of a cancelled or closed dialog, which makes a 0 readable at once. The checks on expansion, on the command field's visibility and on the result 1 all remain, and the number typed is still 555-0100. In a healthy run the steps take the same path as before, so what this has to pin down is that each missing piece yields a named failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -26,7 +27,14 @@
 
 class FaxDialogPictureTest : public PrivateInstallation {
 protected:
-    FaxDialogPictureTest() { writeProfile("[OrvoPrinter]\nFaxCmdLine=faxspool -n (PHONE) (TMP)\nFaxUsePipe=FALSE\n"); }
+    // Stops a test whose surroundings could not be made, before it blames the dialogs for it.
+    void SetUp() override {
+        ASSERT_TRUE(g_offscreen) << "QT_QPA_PLATFORM could not be set";
+        ASSERT_TRUE(dir.valid()) << "no temporary directory under " << testfiles::tempBase();
+        writeProfile("[OrvoPrinter]\nFaxCmdLine=faxspool -n (PHONE) (TMP)\nFaxUsePipe=FALSE\n");
+        ASSERT_TRUE(std::filesystem::is_regular_file(systemProfile())) << "no profile at " << systemProfile();
+        PrivateInstallation::SetUp();
+    }
 };
 
 TEST_F(FaxDialogPictureTest, PhoneDialogCollapsedAndExpanded) {
@@ -34,7 +42,10 @@
     bool usePipe = false;
     auto dialog = FaxDialog::Create(nullptr, command, usePipe, phone);
     presenter_test::savePicture(*dialog, "fax-dialog.png", 200, 60);
-    FindControl<PushButton>(*dialog, 5)->Click();
+    auto* expand = FindControl<PushButton>(*dialog, 5);
+    ASSERT_NE(expand, nullptr) << "the phone dialog has no push button 5 to expand it";
+    expand->Click();
+    EXPECT_TRUE(dialog->IsExpanded()) << "fax-dialog-expanded.png shows the collapsed dialog";
     presenter_test::savePicture(*dialog, "fax-dialog-expanded.png", 200, 100);
 }
 
@@ -50,9 +61,13 @@
     String command("faxspool (PHONE) (TMP)"), phone;
     bool usePipe = false;
     auto dialog = FaxDialog::Create(nullptr, command, usePipe, phone);
+    // Why the steps are not done yet; reported when they never are.
+    std::string waitingFor = "the first step to run";
     auto peerOf = [&](std::uint16_t id) -> QWidget* {
         Window* w = dialog->FindChild(id);
-        return w ? presenter().PeerOf(*w) : nullptr;
+        QWidget* peer = w ? presenter().PeerOf(*w) : nullptr;
+        if (!peer) waitingFor = (w ? "the widget of control " : "control ") + std::to_string(id);
+        return peer;
     };
     // Lives outside the steps because the first one stores the height and the second compares with
     // it.
@@ -60,25 +75,45 @@
     Steps steps;
     steps.then("the dialog on the screen", [&] {
             QWidget* d = presenter().PeerOf(*dialog);
-            if (!d || !d->isVisible()) return false;
+            if (!d || !d->isVisible()) {
+                waitingFor = "the dialog to become visible";
+                return false;
+            }
+            QWidget* expand = peerOf(5);
+            if (!expand) return false;
+            waitingFor = "the second step to run";
             collapsed = d->height();
-            click(peerOf(5));
+            click(expand);
             return true;
         })
         .then("the expanded window", [&] {
             QWidget* d = presenter().PeerOf(*dialog);
+            if (!d) {
+                waitingFor = "the dialog's window";
+                return false;
+            }
             // Tried again until the real window has grown, so the fields are not used too early.
-            if (d->height() <= collapsed) return false;
+            if (d->height() <= collapsed) {
+                waitingFor = "a window taller than " + std::to_string(collapsed) + " pixels, it is " +
+                             std::to_string(d->height());
+                return false;
+            }
+            // All looked up before the typing, so that a step tried again does not type twice.
+            QWidget* phoneEdit = peerOf(4);
+            QWidget* commandEdit = peerOf(6);
+            QWidget* ok = peerOf(1);
+            if (!phoneEdit || !commandEdit || !ok) return false;
             EXPECT_TRUE(dialog->IsExpanded());
-            EXPECT_TRUE(peerOf(6)->isVisibleTo(d));
-            type(peerOf(4), "555-0100");
+            EXPECT_TRUE(commandEdit->isVisibleTo(d)) << "the window grew without showing the fax command";
+            type(phoneEdit, "555-0100");
             // This click ends Execute, so it is put off until the step has returned.
-            later([&] { click(peerOf(1)); });
+            later([ok] { click(ok); });
             return true;
         });
     steps.start();
-    EXPECT_EQ(dialog->Execute(), 1);
-    EXPECT_TRUE(steps.done());
+    const short result = dialog->Execute();
+    EXPECT_EQ(result, 1) << "OK answers 1; a cancelled or closed dialog answers 0";
+    EXPECT_TRUE(steps.done()) << "still waiting for " << waitingFor;
     EXPECT_EQ(phone.str(), "555-0100");
     // The profile's command has an extra -n, so equality here shows that the caller's command was
     // kept.
